On Linux, replacing an image loses the inode flags set on it with chattr. An image marked nodump, noatime or sync comes back without the mark, and one without it can pick it up from its directory. The update still reports success, so the file is quietly backed up, read or written differently afterwards. The new image should have the same nodump, noatime and sync settings as the old one. File systems without such flags should update as before. If the flags cannot be read or set for any other reason, the update should fail and say so.

copy_metadata makes the new file look like the image it replaces, in three steps: give_owner, copy_attributes, then fchmod with id.mode & 07777. After fchmod it returns success. None of these steps handles the inode flags that chattr sets. They are not permission bits, and on Linux they are read and set through their own ioctl requests, so copying the extended attributes does not bring them along. The loss is silent, because no step fails.

It matters because the image is not rewritten in place. The replacement writes a new file beside the original and renames it over the old name, so the name afterwards refers to a new inode. That inode has whatever flags the file system gave it at creation. Anything the administrator set on the old inode disappears with it, unless this code carries it across.

The mistake also runs the other way. ext4, for example, lets a new file inherit nodump, noatime and sync from its directory. copy_attributes already deals with the same situation for ACLs: when the image had none, it removes the inherited access ACL. The flags need the same treatment, so I have to clear a carried flag that the old image lacks as well as set one that it has. Only adding flags would fix half of the problem.

I want to carry three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They decide how the file is backed up, read and written from then on, so they still have their full effect when applied to a finished file. Flags for compression or copy on write are different. They act while data is being stored, and the contents are written before the metadata is copied. On btrfs, setting the compression flag can also replace the compression property, which is itself an extended attribute that has just been copied.

Immutable and append-only need no handling. FileSource opens the image read/write, which the kernel refuses for both, so an image with either flag never gets this far. The remaining bits that the ioctl reports describe the new file's own layout, such as the extents bit on ext4. I must therefore not copy the old word over the new one. I start from the new file's flags, change only the three bits, and write the result back.

As a first example, take an ext4 image whose flags are 0x80040, which is the extents bit plus nodump, and a new file created with 0x80000. Today the new file keeps 0x80000 and the next dump includes it. With the new code, the loop finds that nodump differs, computes 0x80040 and sets it. The text collected for a possible error is "nodump".

As a second example, the directory has noatime, so the new file starts with 0x80080, while the image has 0x80000. Today the replacement keeps noatime, although nobody set it on the image. With the new code, the wanted bit is 0, the present bit is 0x80, and the loop clears it, which gives 0x80000. If the three bits already agree, the collected text stays empty and no FS_IOC_SETFLAGS request is made. That should be the usual case, and it leaves the new inode alone.

Many file systems have no such flags. They answer the request with ENOTTY, ENOTSUP, EINVAL or ENOSYS, depending on the file system and the kernel. I treat all four as "no flags here" and return success, just as a file system without extended attributes has none to copy. I apply the same test when setting, because a file system may report flags without being able to change them. An update that works there today must not begin to fail over a request the file system does not offer.

Any other error is a real failure and should stop the update. Ignoring EPERM or EIO would leave exactly the silent loss that I want to remove. The caller in file_io.cpp returns the failed Status from copy_metadata, and replace_atomically promises that the original is untouched on any failure, so stopping is safe. The message names the flags that were to change, because "inode flags" alone would not tell the user which chattr setting to look at.

For reading, I need three outcomes: the flags, no flags at all, or an error. A Result holding a std::optional<int> expresses this without a special value that could be confused with a valid flag word of 0. An image whose flags are 0 has to count as supported, since otherwise inherited flags would stay on its replacement. The same function serves both descriptors, and its argument only changes whose flags the message mentions. I pass an int to the ioctl because that is what the kernel stores, even though the request is declared with long.

The flags go last in copy_metadata. Once sync is set, later changes to the inode may each have to wait for the disk, so setting it before the attributes and the permissions would only make those steps slower. Nothing in the earlier steps depends on the flags. Setting them needs the file's owner or the matching privilege, but that is also true of fchmod just before, so running after a change of owner adds no new requirement.

The TARVISK_PORTABLE_POSIX build has no common call for this, as with extended attributes and ACLs. It gets an empty function next to the empty copy_attributes, and copy_metadata can then call both without a conditional of its own. The Linux-only headers go under the condition that already guards sys/xattr.h. The signature of copy_metadata does not change, so its caller compiles as it does today.

A test should set nodump on an image, replace it, and check that the new file has nodump. A second test should set noatime on the directory after creating the image, and check that the replacement does not have noatime. Both should also check that the other flag bits of the new file are unchanged, and both have to be skipped where the temporary directory's file system has no inode flags. An ordinary replacement, with no flags on either side, should behave as it does now.

@@ -1,15 +1,19 @@
-// The old image's owner, group, extended attributes, ACL and mode, given to the new one.
+// The old image's owner, group, extended attributes, ACL, mode and inode flags, given to the
+// new one.
 #include "file_metadata.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 #ifndef TARVISK_PORTABLE_POSIX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 constexpr std::size_t kAttributeValueMax = 65536;
 constexpr std::size_t kAttributeListMax = 65536;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The inode flags (chattr) the new image takes over: how the file is backed up, read and
+// written from now on. Flags on how contents are stored (compression, copy on write) act while
+// data is written, and the new image's data is written before its metadata is copied.
+struct CarriedFlag {
+  int bit;
+  const char* name;
+};
+constexpr CarriedFlag kCarriedFlags[] = {
+    {FS_NODUMP_FL, "nodump"},
+    {FS_NOATIME_FL, "noatime"},
+    {FS_SYNC_FL, "sync"},
+};
 #endif
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -31,8 +48,10 @@
 }
 
 #ifdef TARVISK_PORTABLE_POSIX
-// POSIX has no calls for extended attributes or ACLs; each system names them its own way.
+// POSIX has no calls for extended attributes, ACLs or inode flags; each system names them its
+// own way.
 Status copy_attributes(int, int) { return {}; }
+Status copy_flags(int, int) { return {}; }
 #else
 // Copies the extended attributes and the access ACL. A file system without them has none to
 // copy. What only a privileged caller may set (security.*) is skipped when refused; an ACL or
@@ -71,6 +90,48 @@
     return io_error(errno, IoAction::write, "removing the inherited access ACL");
   return {};
 }
+
+// True for the errors by which a file system says that it does not offer inode flags.
+bool flags_unsupported(int err) {
+  return err == ENOTTY || err == ENOTSUP || err == EINVAL || err == ENOSYS;
+}
+
+// The inode flags of the file behind `fd`, or no value where its file system has none. The
+// kernel stores an int, although the request is declared with long.
+Result<std::optional<int>> inode_flags(int fd, const std::string& whose) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return std::optional<int>(flags);
+  const int err = errno;
+  if (flags_unsupported(err)) return std::optional<int>();
+  return io_error(err, IoAction::read, "reading " + whose + " inode flags");
+}
+
+// Makes the carried flags of the new file those of the image: sets what the image has, and
+// clears what the new file inherited from its directory and the image does not have. The new
+// file's other flags, which describe its own layout, stay as they are.
+Status copy_flags(int from, int to) {
+  const auto wanted = inode_flags(from, "the image's");
+  if (!wanted) return wanted.error();
+  const auto present = inode_flags(to, "the new image's");
+  if (!present) return present.error();
+  if (!wanted->has_value() || !present->has_value()) return {};
+  int flags = present->value();
+  std::string changed;
+  for (const CarriedFlag& flag : kCarriedFlags) {
+    const int bit = wanted->value() & flag.bit;
+    if ((flags & flag.bit) == bit) continue;
+    flags = (flags & ~flag.bit) | bit;
+    if (!changed.empty()) changed += ", ";
+    changed += flag.name;
+  }
+  if (changed.empty()) return {};
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
+    const int err = errno;
+    if (flags_unsupported(err)) return {};
+    return io_error(err, IoAction::write, "setting the new image's inode flags: " + changed);
+  }
+  return {};
+}
 #endif
 
 // The original's owner and group, or failure: a file of someone else's, or in another group,
@@ -107,13 +168,14 @@
 }
 
 // In the order that keeps each: a change of owner clears the set-user-ID bit and file
-// capabilities, so those come after it.
+// capabilities, so those come after it. The inode flags come last: once sync is set, each
+// further change may wait for the disk.
 Status copy_metadata(int from, int to, const FileIdentity& id) {
   if (Status s = give_owner(to, id); !s) return s;
   if (Status s = copy_attributes(from, to); !s) return s;
   if (::fchmod(to, static_cast<mode_t>(id.mode & 07777)) != 0)
     return io_error(errno, IoAction::write, "setting the new image's permissions");
-  return {};
+  return copy_flags(from, to);
 }
 
 }  // namespace resupdate
